16- and 32-bit bitmaps that carry their own colour masks convert correctly only when the masks are well-behaved. A mask with gaps between its bits gives scrambled intensities, one wider than 24 bits overflows, one reaching past a 16-bit pixel comes out too dark, and three zero masks give a black picture. We want full intensity to come out as 255 for wide and overlong masks, and all-zero masks to mean the standard layout. A bitmap with a gapped mask should be refused with a null handle and ERROR_INVALID_DATA, rather than loaded with wrong colours.

The conversion of 16- and 32-bit pixels rests on ChannelMask, which records where a mask starts and how many adjacent set bits follow. Expand then shifts the masked pixel down and scales it by 255 over the largest value of that many bits. This is right for ordinary masks such as 5-5-5 or 8-8-8. The masks of a BI_BITFIELDS bitmap come straight from the resource, however, and DibMasks passes them on without looking at them.

The first weak case is a mask with a gap. The constructor counts only the lowest run of ones, while Expand masks the pixel with the whole mask, so the shifted value can be larger than the maximum it is divided by. The result is then cut to a BYTE, and the intensity no longer grows with the pixel value.

Take a 32-bit red mask of 0x00A00000, which has bits 21 and 23 set. The present code gets shift 21, bits 1 and maximum 1. A pixel with only bit 21 set gives 255. A pixel with both bits set gives the value 5, and 5 * 255 is 1275, which becomes 251 as a BYTE. The pixel with more red therefore ends up with less of it.

The second case is plain arithmetic. The value is a DWORD, and multiplying it by 255 fits in 32 bits only while the channel is at most 24 bits wide. With a 25-bit mask of 0x01FFFFFF, the full value 33554431 times 255 wraps around, and the division gives 126 where 255 is expected. Holding the value in a ULONGLONG makes the product exact for every possible width, so the same pixel gives 255.

The third case concerns 16-bit pixels. ReadLittle fetches two bytes for them, so bits 16 to 31 of the pixel are always zero, yet a mask in the header is a full DWORD. A red mask of 0xFFFFF800, which is 0xF800 with its sign extended, counts as 21 bits wide. The brightest pixel then yields 31 * 255 / 2097151, which is 0. If I drop the mask bits that lie outside the pixel, the mask becomes 0xF800 with 5 bits, and the same pixel gives 255.

The fourth case is a header that declares BI_BITFIELDS but leaves all three masks at zero. Expand returns 0 for an empty mask, so every pixel turns black without any sign of trouble. DibMasks already falls back to the standard layouts when the header is too short to hold masks, and three zero masks say just as little about the layout. I therefore treat them the same way: 5-5-5 for 16 bits and 8-8-8 for 32. A 32-bit pixel of 0x00336699 then gives red 0x33, green 0x66 and blue 0x99 instead of black.

A single empty mask is a different matter. A bitmap that names red and green but no blue describes its pixels clearly, and a blue of 0 is the right answer, as it is today. The fallback therefore looks at the three masks combined and applies only when none of them has a bit left. It does so after the cut to 16 bits, so masks that lie wholly in the upper word also count as absent.

For a gapped mask I see two choices: gather the scattered bits into one number, or refuse the bitmap. Gathering would need a per-pixel loop over the mask and would invent a meaning for a format whose masks are supposed to be contiguous. Refusing is simpler and gives the caller a clear answer. The header already documents that CreateBitmapFromDib returns nullptr when the bitmap cannot be made, so this outcome fits its contract.

The refusal has to happen before CreateDIBSection runs, otherwise there would be a fresh bitmap to delete again. That means the masks must be known in CreateBitmapFromDib rather than only inside ConvertToBgr. I group the three channels in a small PixelLayout, read it once at the top, check it there and hand it to the conversion. This also replaces the three output parameters and the three local ChannelMask objects with one value.

The check is limited to bitCount 16 and 32. Only those depths look at the masks, so a bitmap of another depth must not fail because of bytes that happen to stand at offset 40 of its info block. For those depths the layout is still computed, as DibMasks computes it now, but nothing depends on it.

Overlapping masks stay accepted on purpose. Windows documentation does not expect them, but the present code gives them a well-defined result: the same 0xFF mask for red, green and blue yields a grey picture. Refusing that would take away something that works, and no scaling problem follows from an overlap. The contiguity test therefore looks at each mask on its own, by comparing the shifted mask with the largest value of the counted bits. An empty mask passes it, because both sides are 0.

Failure also needs an error code. I set ERROR_INVALID_DATA, because the resource exists and only its contents are unusable, so a code that says the name was not found would mislead. LoadBitmapW probably hands the null result straight on, which should let its callers read this code. The dialog manager already tests the handle it gets from LoadBitmapW before using it. Other callers pass the result directly to a Reset, which probably accepts null, since a missing bitmap already gives null there; that is worth a quick check.

Ordinary bitmaps must keep their exact pixels. The formula is still value * 255 divided by the maximum with truncation, so a 5-bit value of 16 stays 131, and an 8-bit channel maps to itself. Only the width of the intermediate product changes, and it matters only above 24 bits. The standard masks are the same constants as before.

A test should build small DIBs in memory and read the pixels back. For 32 bits it should pin the 25-bit mask at 255, the zero masks with 0x00336699, and the null handle together with ERROR_INVALID_DATA for 0x00A00000. For 16 bits it should cover 0xFFFFF800 with a pixel of 0xF800, and a zero-mask picture read as 5-5-5. Two guards belong beside them: a bitmap with one empty mask and one with three equal masks must still load, so that the refusal does not spread beyond gapped masks.

@@ -14,6 +14,7 @@
 using platform::res::DibView;
 
 // Position of the lowest set bit and the width of a colour mask, for 16- and 32-bit DIBs.
+// The width counts the lowest run of set bits, which is the whole mask unless it has a gap.
 struct ChannelMask {
     DWORD mask = 0;
     int shift = 0;
@@ -24,11 +25,34 @@
         while (((mask >> shift) & 1) == 0) ++shift;
         while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
     }
+    // The largest value of the channel: `bits` ones.
+    DWORD Maximum() const { return (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1); }
+    // false for a mask with a gap between its set bits, whose values have no common scale.
+    // An empty mask passes: its channel is always 0.
+    bool IsContiguous() const { return (mask >> shift) == Maximum(); }
     BYTE Expand(DWORD pixel) const {
         if (bits == 0) return 0;
-        DWORD value = (pixel & mask) >> shift;
-        DWORD maximum = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
-        return static_cast<BYTE>(value * 255 / maximum);
+        // 64 bits wide: 255 times a channel of more than 24 bits does not fit in a DWORD.
+        ULONGLONG value = (pixel & mask) >> shift;
+        return static_cast<BYTE>(value * 255 / Maximum());
+    }
+};
+
+// The three colour channels of a 16- or 32-bit pixel.
+struct PixelLayout {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+
+    PixelLayout(DWORD redMask, DWORD greenMask, DWORD blueMask)
+        : red(redMask), green(greenMask), blue(blueMask) {}
+
+    // Masks may be empty or overlap, but each has to be a single run of bits.
+    bool IsUsable() const {
+        return red.IsContiguous() && green.IsContiguous() && blue.IsContiguous();
+    }
+    COLORREF Color(DWORD pixel) const {
+        return RGB(red.Expand(pixel), green.Expand(pixel), blue.Expand(pixel));
     }
 };
 
@@ -38,33 +62,24 @@
     return value;
 }
 
-// The three colour masks: from the header's tail for BI_BITFIELDS, else the standard layouts
-// (5-5-5 for 16 bits, 8-8-8 for 32).
-void DibMasks(const DibView& dib, DWORD& red, DWORD& green, DWORD& blue) {
+// The colour masks: from the header's tail for BI_BITFIELDS, else the standard layouts
+// (5-5-5 for 16 bits, 8-8-8 for 32). Masks that are all empty count as absent.
+PixelLayout ReadPixelLayout(const DibView& dib) {
     if (dib.compression == BI_BITFIELDS && dib.info.size() >= 52) {
-        red = ReadLittle(dib.info.data() + 40, 4);
-        green = ReadLittle(dib.info.data() + 44, 4);
-        blue = ReadLittle(dib.info.data() + 48, 4);
-    } else if (dib.bitCount == 16) {
-        red = 0x7C00;
-        green = 0x03E0;
-        blue = 0x001F;
-    } else {
-        red = 0x00FF0000;
-        green = 0x0000FF00;
-        blue = 0x000000FF;
+        // Mask bits above a 16-bit pixel select nothing and would only widen the channel.
+        DWORD pixelBits = (dib.bitCount == 16) ? 0x0000FFFFu : 0xFFFFFFFFu;
+        DWORD red = ReadLittle(dib.info.data() + 40, 4) & pixelBits;
+        DWORD green = ReadLittle(dib.info.data() + 44, 4) & pixelBits;
+        DWORD blue = ReadLittle(dib.info.data() + 48, 4) & pixelBits;
+        if ((red | green | blue) != 0) return PixelLayout(red, green, blue);
     }
+    if (dib.bitCount == 16) return PixelLayout(0x7C00, 0x03E0, 0x001F);
+    return PixelLayout(0x00FF0000, 0x0000FF00, 0x000000FF);
 }
 
 // Writes the DIB's pixels as blue-green-red into rows of `stride` bytes, bottom row first.
-void ConvertToBgr(const DibView& dib, BYTE* target, size_t stride) {
-    DWORD redMask = 0;
-    DWORD greenMask = 0;
-    DWORD blueMask = 0;
-    DibMasks(dib, redMask, greenMask, blueMask);
-    ChannelMask red(redMask);
-    ChannelMask green(greenMask);
-    ChannelMask blue(blueMask);
+// `layout` is used for 16- and 32-bit pixels.
+void ConvertToBgr(const DibView& dib, const PixelLayout& layout, BYTE* target, size_t stride) {
     LONG rows = dib.Rows();
     for (LONG row = 0; row < rows; ++row) {
         // Source rows in memory order; a top-down source is turned over.
@@ -85,7 +100,7 @@
             case 16:
             case 32: {
                 DWORD pixel = ReadLittle(source + x * (dib.bitCount / 8), dib.bitCount / 8);
-                color = RGB(red.Expand(pixel), green.Expand(pixel), blue.Expand(pixel));
+                color = layout.Color(pixel);
                 break;
             }
             default: break;
@@ -102,6 +117,12 @@
 namespace platform::res {
 
 HBITMAP CreateBitmapFromDib(const DibView& dib) {
+    const PixelLayout layout = ReadPixelLayout(dib);
+    // Other depths do not use the masks, so they cannot fail because of them.
+    if ((dib.bitCount == 16 || dib.bitCount == 32) && !layout.IsUsable()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = dib.width;
@@ -113,7 +134,7 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) return bitmap;
     size_t stride = (static_cast<size_t>(dib.width) * 3 + 3) & ~size_t{3};
-    ConvertToBgr(dib, static_cast<BYTE*>(bits), stride);
+    ConvertToBgr(dib, layout, static_cast<BYTE*>(bits), stride);
     return bitmap;
 }
 
